The lending history tests say that the list matches the file after a check-in or a deletion, but they compare only a few cells or the row ids. A loan whose shown date or key went stale in some other row could pass unnoticed. After a successful check-in, a deletion and a check-in that fails partway, the tests should confirm that the list holds what the history table holds, in every column. They should also cover a loan that is checked in and then deleted without a reload, while its disc is already out again.

HistoryList changes its rows in place after a check-in or a deletion instead of reading the table again. That leaves two copies of the same facts, the rows in memory and the rows in the history table, and the tests have to show that the two agree. At present they do this by sampling, so my aim is to compare the whole list with the whole table at the points where the two could drift apart.

The sampling is easy to see in the check-in test. After the call it reads the In text and the In key of m_listLoan, and the In text of m_heatEarlier. None of those three checks reads the In text of m_zuluLoan, although its loan is returned in the same call. The deletion test compares ids right after remove, which shows which rows are left but not what they contain. The partial failure test reads one key of m_heatLoan and the open state of m_zuluLoan.

The simplest reliable reference is a second HistoryList filled from the same connection. Its load reads the table as it is now, so its rows are what the window would show if it were opened again. I give it the locale of m_model, because the Out and In texts are short dates and a different locale would produce differences that mean nothing. If that load fails, the helper reports the failure with its description, so a broken read is not mistaken for a mismatch in the list.

Order needs care. A new list opens newest first, while m_model may have been sorted another way, and rows that tie on a sort key keep whatever order they had. Comparing the two lists row by row would therefore make these checks depend on sorting, which has tests of its own. I turn each row into one text, sort the texts and compare the two sorted lists. The id and the disc's id are among the columns, so a row cannot be confused with another loan that has the same title and dates.

The listing test already has a lambda that joins every column of a loan's row with a vertical bar. I need the same thing for any list and any row number, so the joining moves into the fixture, and the lambda keeps its name and only looks up the row. The literal expectations in that test, such as 3/2/24 beside 20240302, stay as they are. They matter more now, because a comparison between two HistoryList objects cannot reveal a formatting mistake that both of them share.

An alternative is to read the columns with queryRaw and rebuild the expected row in the test. That would mean writing the short date, the digit key and the OUT mark a second time in test code, and the copy could be wrong in its own way. Another is to add literal cell checks for each remaining row, but these grow with the fixture and still miss whatever nobody thinks to list. The second list covers all eight columns at once and needs no upkeep when a loan is added to the fixture.

Take m_zuluLoan in the check-in test, returned on 15 January 2026. Its row should read 1/15/26 under In and 20260115 under InS. Suppose the list updated the key but left the In text at OUT. The three cell checks there would still pass, since they look at other loans. With the full comparison, the new list gives 1/15/26 for that row, m_model gives OUT, and the check fails with both sets of rows in its message.

A stale In text would do more than look wrong. HistoryRow decides whether a loan is open by comparing that text with OUT, and remove returns the disc of an open loan. So I also want a case where the two actions follow each other in one list. It checks in m_heatLoan, marks the disc as out again from 20 January, and then deletes the old loan. The disc must still read 2026-01-20 with its new borrower; a list that still took the loan for an open one would clear both fields, and discOut would give the two dashes instead.

For the step that lends the disc again I use Execute on the catalogue's connection, with the date, the borrower and the disc's id as bound values. The program's own check-in statement binds a QDate for chkin in the same manner, so I expect the out date to be stored in the same yyyy-MM-dd form. I deliberately add no history row for the new loan, because what matters here is the disc's record. That also keeps the last comparison simple, since the list then lacks no row that the table has.

In the failure test the comparison belongs straight after the failed check-in, before anything is deleted. At that point two loans are returned and m_zuluLoan is still open, and the list has to show exactly that mixture along with the two loans that were returned long before. The existing checks all remain, because they name the expected values and explain a failure more directly. The program itself does not change; the tests only hold it to the agreement between list and file that they already describe.

@@ -147,6 +147,28 @@
         return -1;
     }
 
+    // A listed row as one text, its columns joined with '|', so a whole row is compared at once.
+    static QString rowText(const HistoryList& list, int row) {
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << list.index(row, column).data().toString();
+        return texts.join(QLatin1Char('|'));
+    }
+    // Every row of a list as text, sorted, so that the order the list is in does not count.
+    static QStringList sortedRows(const HistoryList& list) {
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row) rows << rowText(list, row);
+        rows.sort();
+        return rows;
+    }
+    // The same for a list newly filled from the file: what m_model must hold after its changes.
+    QStringList rowsInFile() {
+        HistoryList fresh{nullptr, m_model.locale()};
+        const Status status = fresh.load(m_catalogue.connection());
+        EXPECT_TRUE(status.isOk()) << qPrintable(status.error().description);
+        return sortedRows(fresh);
+    }
+
     // No parent, and a fixed US English locale, so short dates read as M/d/yy whatever the
     // machine's locale is.
     HistoryList m_model{nullptr, QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -167,13 +189,8 @@
                            QStringLiteral("Out"), QStringLiteral("OutS"), QStringLiteral("In"),
                            QStringLiteral("InS"), QStringLiteral("DVDID")}));
 
-    // Joins every column of a loan's row with '|' so the whole row is compared at once.
-    const auto cells = [this](qint64 loanId) {
-        QStringList texts;
-        for (int column = 0; column < ColumnCount; ++column)
-            texts << m_model.index(rowOf(loanId), column).data().toString();
-        return texts.join(QLatin1Char('|'));
-    };
+    // A loan's whole row, wherever it stands in the list.
+    const auto cells = [this](qint64 loanId) { return rowText(m_model, rowOf(loanId)); };
     // The Out and In keys are the dates as yyyyMMdd digits, beside their short forms.
     EXPECT_EQ(cells(m_alienLoan),
               QStringLiteral("%1|Alien (1979)|bob|3/2/24|20240302|3/9/24|20240309|%2")
@@ -281,6 +298,8 @@
     EXPECT_EQ(m_model.text(rowOf(m_listLoan), InColumn), QStringLiteral("1/15/26"));
     EXPECT_EQ(m_model.text(rowOf(m_listLoan), InKeyColumn), QStringLiteral("20260115"));
     EXPECT_EQ(m_model.text(rowOf(m_heatEarlier), InColumn), QStringLiteral("6/4/25"));
+    // No other cell differs from the file either.
+    EXPECT_EQ(sortedRows(m_model), rowsInFile());
     // Sorted by In, the returned loans sit among the other dates and the open loan last.
     m_model.sortByHeading(QStringLiteral("In"));
     // The open loan comes last in ascending order. List and Zulu were returned on the same day and
@@ -312,6 +331,8 @@
     ASSERT_TRUE(status.isOk()) << qPrintable(status.error().description);
     // Deleted rows leave the model at once, and the rest keep their newest-first order.
     EXPECT_EQ(ids(), std::vector<qint64>({m_heatLoan, m_listLoan, m_alienLoan}));
+    // The rows that are left still read as the file has them.
+    EXPECT_EQ(sortedRows(m_model), rowsInFile());
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM history WHERE id IN (%1, %2)")
                            .arg(m_heatEarlier)
                            .arg(m_zuluLoan)),
@@ -330,6 +351,24 @@
     EXPECT_EQ(queryRaw(QStringLiteral("SELECT count(*) FROM history")), QStringLiteral("0"));
     EXPECT_EQ(discOut(m_heat), QStringLiteral("-|-"));
     EXPECT_EQ(discOut(m_list), QStringLiteral("-|-"));
+}
+
+// A loan is checked in and then deleted with no reload between. The list must already take it for
+// a returned loan, or deleting it would free a disc that has gone out again.
+TEST_F(HistoryListTest, DeletingALoanJustCheckedInLeavesItsDiscLentAgain) {
+    Connection& connection = m_catalogue.connection();
+    ASSERT_TRUE(m_model.checkIn({rowOf(m_heatLoan)}, connection, QDate(2026, 1, 15)).isOk());
+    EXPECT_FALSE(m_model.isOpenLoan(rowOf(m_heatLoan)));
+    EXPECT_EQ(discOut(m_heat), QStringLiteral("-|-"));
+    // Only the disc's record tells of the new loan; the list is not loaded again.
+    ASSERT_TRUE(connection
+                    .Execute(QStringLiteral("UPDATE dvd SET out = ?, outto = ? WHERE id = ?"),
+                             {QDate(2026, 1, 20), QStringLiteral("neighbour"), m_heat})
+                    .isOk());
+    ASSERT_TRUE(m_model.remove({rowOf(m_heatLoan)}, connection).isOk());
+    EXPECT_EQ(rowOf(m_heatLoan), -1);
+    EXPECT_EQ(discOut(m_heat), QStringLiteral("2026-01-20|neighbour"));
+    EXPECT_EQ(sortedRows(m_model), rowsInFile());
 }
 
 TEST_F(HistoryListTest, AFailureStopsTheWorkAndLeavesTheLoanWithItsDisc) {
@@ -355,6 +394,8 @@
     // still open.
     EXPECT_EQ(m_model.text(rowOf(m_heatLoan), InKeyColumn), QStringLiteral("20260115"));
     EXPECT_TRUE(m_model.isOpenLoan(rowOf(m_zuluLoan)));
+    // So do all the other cells, of the loans done and of those left alone.
+    EXPECT_EQ(sortedRows(m_model), rowsInFile());
 
     // Deleting, last to first: Zulu's open loan stops it, the rows below it are gone.
     status = m_model.remove({0, 1, 2, 3, 4}, m_catalogue.connection());
